The input recording tests read back only part of what a frame carries. The reading skips mouse buttons 1 and 2, vertical pointer movement, two of the three tilt components and the steering axes, and it rounds its floats to six decimals. A fault in replaying any of these could go unnoticed by the one check that looks through the game's own calls. Please have the tests cover those readings exactly, along with saving to and loading from disk, looking up named values after parsing, app pauses across neighbouring steps, and refusal of a file cut at any length or changed anywhere before its end line.

Read is meant to collect what the game can see in a frame, through the calls the game makes. At present it falls short of that. It asks for mouse button 0 only, for "Mouse X" but not "Mouse Y", for the x of mousePosition, and for the x of the tilt. An InputFrame holds three mouse buttons, a two-component mouse delta, a three-component tilt and the mousePresent flag, so a good part of a recorded frame never passes through this reading.

The comment above Read admits a second limit. std::to_string rounds floats to six decimals, and exact equality is left to the comparison of captured frames. That comparison is useful, but it asks Capture about the state, not the accessors. If Replay restored a value that Capture returns while GetAxis worked from something slightly different, the rounded text could still match.

A concrete value shows the rounding. The float nearest to one third is about 0.333333343, and the float just below it is about 0.333333313. Under the present code both print as "0.333333", so the two readings compare equal. With nine significant digits they print as "0.333333343" and "0.333333313", and the readings differ.

Nine significant digits are enough to tell any two different finite floats apart, so I put "%.9g" in a small Num helper and use it for every float in the reading. Comparing floats with a tolerance would go the wrong way, because the recording promises the same movement to the bit. Storing raw floats in Seen would also work, but the list of text lines is already the shape of the reading, and it lets flags, positions and axes share one comparison.

Three flags printed side by side now occur for both named buttons and mouse buttons, so they get a helper as well. Flags keeps the existing order of held, went down, went up. The reading then loops over the three mouse buttons and over the four axes, and "Brake" and "Right" join the named buttons because "Vertical" and "Horizontal" depend on them. The order of the lines stays fixed, which the ordered equality of Seen requires.

Wider reading achieves little if the fed frames leave the new values at rest, so kFrames needs frames that move them. I add them after the empty frame, which leaves the earlier sequence as it is. The first presses mouse button 1, and presses and releases button 2 within the same frame. It also sets a pointer position and a tilt whose floats have no exact short decimal form.

The second new frame does not touch mouse button 1, which therefore has to read as held with no fresh press. It also presses "Right" and "Brake" and adds two scroll steps. The third lets go of button 1, "Left" and "Accelerate" while "Right" and "Brake" stay down, so both steering axes get a non-zero value from the buttons that were just added to the reading. I do not write the expected numbers as literals, because the test is about the second pass reading the same as the first.

Save and Load are public functions of InputRecording, and they deserve a test that goes through the disk. I write a recording of twenty different steps to a path under testing::TempDir() and load it back, then save a one-step recording over the same path and load that. The order matters: if the second save left the tail of the longer file in place, the loaded result would be wrong or refused. The steps of the long one differ in mouse position, so they cannot be folded into one counted line.

The same test covers two ways in which loading must fail. Half of the longer text is written to the path directly, and after that the file is removed altogether. In both cases Load must return false and leave a message in problem. I check only that the message is not empty, because the interface promises a reason but does not fix the wording for a missing file. Removing the file also serves as the cleanup.

The test of names and steps already has a step whose appPauses is "pr". It has no neighbours that share input and screen size but differ in pauses, and those are the ones that run counting could merge by mistake. I add three steps with the same held input at 1024 by 600, with pauses "p", "rpr" and none. If the writer ignored pauses when it compared steps, they would come back as three equal steps, and the existing comparison of steps() would fail.

After parsing, that test compares meta() as a whole but does not use the lookups an app would call. I add a check that Meta("seed") gives "43", the replacing value, and that HasMeta tells a name stored with an empty value from one that was never set. Serializing the parsed recording again must also give the same text. That pins the written form as stable, and it would show a value that compares equal but is written differently after a round trip.

For damage, a handful of chosen cuts and edits leaves most positions in the file untried. The recording in that test is small, so trying them all is cheap. Every proper prefix of the good text has to be refused, including the one that lacks only the final newline. For changes, I flip the lowest bit of each byte in body, one at a time, and put the original end line back behind it. A "5" in the results line becomes "4", for example, which still looks like a perfectly valid line, so the checksum has to catch it.

I keep the byte changes to body and leave the end line alone. The checksum there is written as hexadecimal, and a changed letter case may well still be read as the same number, so demanding a refusal for each altered byte would claim more than the format promises. Within body the argument is firm: the hash xors in each byte and multiplies by an odd constant modulo 2 to the 64th, and both steps are reversible. A single changed byte therefore always gives a different final value.

One more check belongs beside these. The cases built with Signed depend on that helper computing the same checksum as Parse, so parsing Signed(body, 2) has to succeed for the correct count of 2 frames. Otherwise a signed case might be refused for its signature and not for the fault it carries. The refusal checks go through a small lambda that also requires a non-empty reason, so a bare false is not enough. Two standard headers support all this: cstdio for snprintf and std::remove, and fstream for writing the halved file. I also include cstdint, since uint64_t is used here directly.

@@ -1,6 +1,9 @@
 // A ride's input captured frame by frame, written out, read back and fed to the game again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,27 +23,40 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Button and mouse flags print as three digits: held, went down, went up. std::to_string rounds
-// floats to six decimals, so exact equality is left to the comparison of captured frames.
+// Nine significant digits tell any two different floats apart, so equal text means equal values.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Button and mouse flags print as three digits: held, went down, went up.
+std::string Flags(bool held, bool down, bool up) {
+  return std::to_string(held) + std::to_string(down) + std::to_string(up);
+}
+
 Seen Read() {
   Seen s;
+  s.lines.push_back("touches " + std::to_string(Input::touchCount()));
   for (const Touch& t : Input::touches())
     s.lines.push_back("touch " + std::to_string(t.fingerId) + " " +
-                      std::to_string(static_cast<int>(t.phase)) + " " +
-                      std::to_string(t.position.x) + "," + std::to_string(t.position.y) + " d" +
-                      std::to_string(t.deltaPosition.x) + "," + std::to_string(t.deltaPosition.y));
-  for (const char* b : {"Accelerate", "Boost", "Left"})
-    s.lines.push_back(std::string(b) + " " + std::to_string(Input::GetButton(b)) +
-                      std::to_string(Input::GetButtonDown(b)) +
-                      std::to_string(Input::GetButtonUp(b)));
-  s.lines.push_back("mouse " + std::to_string(Input::GetMouseButton(0)) +
-                    std::to_string(Input::GetMouseButtonDown(0)) +
-                    std::to_string(Input::GetMouseButtonUp(0)) + " " +
-                    std::to_string(Input::GetAxis("Mouse X")) + " " +
-                    std::to_string(Input::mousePosition.x));
+                      std::to_string(static_cast<int>(t.phase)) + " " + Num(t.position.x) + "," +
+                      Num(t.position.y) + " d" + Num(t.deltaPosition.x) + "," +
+                      Num(t.deltaPosition.y));
+  for (const char* b : {"Accelerate", "Brake", "Boost", "Left", "Right"})
+    s.lines.push_back(std::string(b) + " " + Flags(Input::GetButton(b), Input::GetButtonDown(b),
+                                                   Input::GetButtonUp(b)));
+  for (int b = 0; b < 3; ++b)
+    s.lines.push_back("mouse " + std::to_string(b) + " " +
+                      Flags(Input::GetMouseButton(b), Input::GetMouseButtonDown(b),
+                            Input::GetMouseButtonUp(b)));
+  for (const char* a : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"})
+    s.lines.push_back(std::string(a) + " " + Num(Input::GetAxis(a)));
+  s.lines.push_back("pointer " + std::to_string(Input::mousePresent) + " " +
+                    Num(Input::mousePosition.x) + "," + Num(Input::mousePosition.y));
   s.lines.push_back("back " + std::to_string(Input::GetBackKeyDown()) + " tilt " +
-                    std::to_string(Input::acceleration.x) + " scroll " +
-                    std::to_string(Input::mouseScrollDelta.y));
+                    Num(Input::acceleration.x) + "," + Num(Input::acceleration.y) + "," +
+                    Num(Input::acceleration.z) + " scroll " + Num(Input::mouseScrollDelta.y));
   return s;
 }
 
@@ -83,6 +99,29 @@
     },
     [] { Input::EndTouch(0); },
     [] {},
+    [] {
+      // The other two mouse buttons, one of them pressed and let go within the frame, and floats
+      // that no short decimal holds exactly.
+      Input::SetMouse({1.0f / 3.0f, 719.9f}, false);
+      Input::SetMouseButton(1, true);
+      Input::SetMouseButton(2, true);
+      Input::SetMouseButton(2, false);
+      Input::SetAcceleration({0.1f, -0.7f, -2.0f / 3.0f});
+    },
+    [] {
+      // Mouse button 1 is not fed here, so it has to read as held without a new press.
+      Input::SetButton("Right", true);
+      Input::SetButton("Brake", true);
+      Input::AddScroll(0.1f);
+      Input::AddScroll(0.2f);
+    },
+    [] {
+      // Only "Right" and "Brake" stay down, so both steering axes leave zero.
+      Input::SetMouse({0.7f, 718.3f}, false);
+      Input::SetMouseButton(1, false);
+      Input::SetButton("Left", false);
+      Input::SetButton("Accelerate", false);
+    },
 };
 
 // The first pass feeds live input, keeping a capture and a reading of every frame. The second
@@ -118,6 +157,49 @@
     EXPECT_TRUE(Input::Capture() == captured[i]) << "frame " << i;
   }
   Input::Reset();
+}
+
+// By way of the disk. The shorter recording is saved over the longer one, so anything left of the
+// first file would show.
+TEST(InputRecordingTest, SavedFilesLoadBackAndHalvedOrMissingOnesAreRefused) {
+  const std::string path = testing::TempDir() + "input_recording_test.txt";
+  InputRecording longer;
+  longer.SetMeta("settings", "two\nlines");
+  InputFrame f;
+  f.mousePresent = true;
+  for (int i = 0; i < 20; ++i) {
+    // A new position each time, so the steps cannot share one line.
+    f.mousePosition.x = 0.1f * static_cast<float>(i);
+    longer.Add(RecordedStep{f, 1280, 720, ""});
+  }
+  longer.results = "score 20";
+  longer.stateHash = 20;
+  InputRecording shorter;
+  shorter.Add(RecordedStep{InputFrame{}, 800, 600, "p"});
+  shorter.results = "score 1";
+  shorter.stateHash = 1;
+
+  std::string problem;
+  for (const InputRecording* r : {&longer, &shorter}) {
+    ASSERT_TRUE(r->Save(path, problem)) << problem;
+    InputRecording back;
+    ASSERT_TRUE(InputRecording::Load(path, back, problem)) << problem;
+    EXPECT_EQ(back.meta(), r->meta());
+    EXPECT_TRUE(back.steps() == r->steps());
+    EXPECT_EQ(back.results, r->results);
+    EXPECT_EQ(back.stateHash, r->stateHash);
+  }
+
+  const std::string text = longer.Serialize();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+  InputRecording out;
+  problem.clear();
+  EXPECT_FALSE(InputRecording::Load(path, out, problem)) << "halved";
+  EXPECT_FALSE(problem.empty()) << "halved";
+  std::remove(path.c_str());
+  problem.clear();
+  EXPECT_FALSE(InputRecording::Load(path, out, problem)) << "missing";
+  EXPECT_FALSE(problem.empty()) << "missing";
 }
 
 TEST(InputRecordingTest, NamesValuesStepsAndOutcomeSurviveTheFile) {
@@ -136,6 +218,8 @@
   for (int i = 0; i < 5; ++i) r.Add(RecordedStep{held, 800, 600, ""});
   r.Add(RecordedStep{held, 1024, 600, "pr"});
   r.Add(RecordedStep{InputFrame{}, 1024, 600, ""});
+  // Neighbours that differ only in their pauses must not be counted as one run.
+  for (const char* pauses : {"p", "rpr", ""}) r.Add(RecordedStep{held, 1024, 600, pauses});
   r.results = "1.00 km, score 12 (nothing banked)";
   // Uses the full 64-bit width and has a zero as its top hex digit, so neither the width nor the
   // leading zero may change the value.
@@ -152,6 +236,11 @@
   EXPECT_TRUE(back.steps() == r.steps());
   EXPECT_EQ(back.results, r.results);
   EXPECT_EQ(back.stateHash, r.stateHash);
+  EXPECT_EQ(back.Meta("seed"), "43");
+  // A name set to nothing is still set, unlike one that was never given.
+  EXPECT_TRUE(back.HasMeta("empty"));
+  EXPECT_FALSE(back.HasMeta("never set"));
+  EXPECT_EQ(back.Serialize(), text) << "written again, the text is the same";
 }
 
 // Signs a body the way a good file is signed, to make files that pass the checksum but are
@@ -213,6 +302,23 @@
   // The unedited text still parses, so the refusals above come from the edits and not from the
   // recording they started from.
   EXPECT_TRUE(InputRecording::Parse(good, out, problem)) << problem;
+  // Signed with the true count the body parses too, so the signed cases are not refused for their
+  // checksum.
+  EXPECT_TRUE(InputRecording::Parse(Signed(body, 2), out, problem)) << problem;
+
+  const auto refused = [](const std::string& text) {
+    InputRecording result;
+    std::string why;
+    return !InputRecording::Parse(text, result, why) && !why.empty();
+  };
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_TRUE(refused(good.substr(0, n))) << "cut after " << n << " bytes";
+  // The end line stays as it was: its checksum is hex, where another letter case may mean the same.
+  for (size_t i = 0; i < body.size(); ++i) {
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_TRUE(refused(changed)) << "byte " << i << " changed";
+  }
 }
 
 }  // namespace
